The stand-in tests compare only the total width and the ascent of each text. One test has "Unkerned" in its name, yet no check looks at kerning: it would pass for any font that is slightly wider and taller. Please make the tests establish that text set in "Arial" is spaced as Liberation Sans spaces it, character by character and kerned, and that without the stand-in it really is unkerned. They should also show that Liberation Sans and DejaVu Sans measure the same with and without the stand-in. A missing Liberation Sans should be reported plainly wherever a test uses it as the reference for "Arial".

The stand-in exists because the framework on Linux matches font families by exact name. Without it, text in "Arial" is drawn with the fallback font's glyphs one by one, without kerning and with a wrong ascent. Kerning is therefore one of the two things the stand-in repairs. The present tests, however, reduce each text to two numbers, the total width and the ascent, and `Metrics` holds nothing else.

The clearest gap is in the test whose name ends in "DrawsArialUnkernedAndWithAnotherAscent". It expects `arial.getStringWidthFloat (text)` to exceed `liberation.width * 1.005f` and the ascent to exceed `liberation.ascent * 1.1f`. The second expectation matches the second half of the name. The first only says that the text is wider, which missing kerning can cause but so can wider glyphs.

Numbers make this concrete. Suppose Liberation Sans measures 160 px, so the limit is 160.8 px, and suppose the framework draws "Arial" in a kerned font that gives 161 px, while the single characters add up to 162.5 px. The present width check passes because 161 is greater than 160.8, although the text is kerned. If the test also compares 161 with 162.5 and allows 0.01 px, it fails, which is correct because the name of the test is then untrue.

The definition of "unkerned" gives the direct check: a text without kerning is exactly as wide as its characters measured one at a time and added up. I therefore let `Metrics` carry that sum as `unkerned`. For the plain framework look I expect the sum and the width to agree. For Liberation Sans I expect the sum to be more than 0.5 % above the width. The second expectation matters as a contrast, because a text without any kerned pair would satisfy the first in every font.

The loop over the program's texts has a smaller version of the same weakness. Equal totals do not prove equal spacing, since one pair set too wide and another set too narrow can cancel out. I therefore also record the width of each leading part of the text in `ends`. For "199" the present comparison yields one width, while `ends` holds three: the widths of "1", "19" and "199". A deviation is then reported at the first character where it appears, through the "after character" message.

The framework also has a call that returns glyph positions directly. I prefer `getStringWidthFloat` on substrings, because the tests already rely on that call and it is the quantity the layout depends on. It measures more often than strictly necessary, with two extra calls per character, but the texts are short. "Target : Not Connected" has 22 characters, so the cost hardly matters in a test.

To keep both sides of a comparison symmetric, the measuring moves into an overload of `measure` that takes a finished font and a text. The existing form with a family name builds its font from the height and style flags of `like`, as it does now, and passes it on. `expectSameMetrics` then compares width, ascent, character sum and leading widths in one place. The width and ascent comparisons in the loop keep `EXPECT_FLOAT_EQ`, so nothing checked today becomes looser.

Equality with Liberation Sans alone does not prove that the stand-in kerns, because both could be unkerned if kerning data were not read at all. A separate test therefore measures "Target : Not Connected" at 17 px under `ArialStandInLookAndFeel`. It requires equality with Liberation Sans and also a character sum more than 0.5 % above the kerned width. In that text the pair "Ta" probably contributes most of the difference. I leave the exact amount open, since it may vary between releases of the font.

The look promises only one change to the framework's look, so other families deserve a check on measurements too. At present `familyFor ("DejaVu Sans")` is compared as a name, which says nothing about the typeface the look returns. I measure Liberation Sans and DejaVu Sans once under `LookAndFeel_V2` and once under the stand-in, and expect identical metrics. If DejaVu Sans is not installed, both looks should probably reach the same fallback, so the comparison should still hold.

That comparison needs two looks in sequence, which calls for some care. `ScopedLook` clears the typeface cache when it starts and when it ends, so each measurement lives in its own scope and returns plain numbers. No font object crosses from one look to the other except `like`, of which only the height and the style are used. Both looks are declared outside those scopes, so the default look never points to a destroyed object.

The tolerances follow from what each check compares. Two measurements of the same typeface go through the same arithmetic, so `EXPECT_FLOAT_EQ` is appropriate there. The character sum is added up in another order than the framework's own total, and a sum of 22 floats can differ in its last digits, so 0.01 px is allowed. That is far below the 0.8 px which 0.5 % of a 160 px text amounts to, so real kerning cannot hide in it.

Finally, Liberation Sans is the reference in the test without the stand-in as well, but only the first test asserts that it is installed. Without the family, the other test would compare "Arial" with some fallback and fail with a puzzling width. A small `liberationInstalled` helper lets the tests that hold "Arial" against Liberation Sans state that condition with the same message. The comparison of other families needs neither that assertion nor the skip for an installed Arial, because it only holds one look against the other.

@@ -13,12 +13,36 @@
     struct Metrics
     {
         float width, ascent;
+        // The widths of the single characters added up: the text's width without kerning.
+        float unkerned;
+        // The widths of the text's first character, its first two and so on up to the whole text.
+        std::vector<float> ends;
     };
+
+    Metrics measure (const juce::Font& font, const juce::String& text)
+    {
+        Metrics m { font.getStringWidthFloat (text), font.getAscent(), 0.0f, {} };
+        for (int i = 1; i <= text.length(); ++i)
+        {
+            m.unkerned += font.getStringWidthFloat (text.substring (i - 1, i));
+            m.ends.push_back (font.getStringWidthFloat (text.substring (0, i)));
+        }
+        return m;
+    }
 
     Metrics measure (const juce::String& family, const juce::Font& like, const juce::String& text)
     {
-        juce::Font f (family, like.getHeight(), like.getStyleFlags());
-        return { f.getStringWidthFloat (text), f.getAscent() };
+        return measure (juce::Font (family, like.getHeight(), like.getStyleFlags()), text);
+    }
+
+    void expectSameMetrics (const Metrics& expected, const Metrics& actual)
+    {
+        EXPECT_FLOAT_EQ (expected.width, actual.width);
+        EXPECT_FLOAT_EQ (expected.ascent, actual.ascent);
+        EXPECT_FLOAT_EQ (expected.unkerned, actual.unkerned);
+        ASSERT_EQ (expected.ends.size(), actual.ends.size());
+        for (size_t i = 0; i < expected.ends.size(); ++i)
+            EXPECT_FLOAT_EQ (expected.ends[i], actual.ends[i]) << "after character " << i + 1;
     }
 
     // The program's "Arial" texts, each with its font and the room its control gives it.
@@ -55,6 +79,11 @@
         return juce::Font::findAllTypefaceNames().contains ("Arial");
     }
 
+    bool liberationInstalled()
+    {
+        return juce::Font::findAllTypefaceNames().contains ("Liberation Sans");
+    }
+
     // A look made the default, with the typefaces found under the previous one forgotten.
     struct ScopedLook
     {
@@ -77,7 +106,7 @@
     if (arialInstalled())
         GTEST_SKIP() << "Arial itself is installed: nothing stands in for it";
     // Without this family the reference itself would be measured in some fallback font.
-    ASSERT_TRUE (juce::Font::findAllTypefaceNames().contains ("Liberation Sans")) << "fonts-liberation is not installed";
+    ASSERT_TRUE (liberationInstalled()) << "fonts-liberation is not installed";
     ArialStandInLookAndFeel look;
     // Declared after the look and so destroyed before it: the default never points to a look that
     // is gone.
@@ -90,8 +119,7 @@
         SCOPED_TRACE (t.text.toStdString());
         ASSERT_EQ ("Arial", t.font.getTypefaceName().toStdString());
         const auto liberation = measure ("Liberation Sans", t.font, t.text);
-        EXPECT_FLOAT_EQ (liberation.width, t.font.getStringWidthFloat (t.text));
-        EXPECT_FLOAT_EQ (liberation.ascent, t.font.getAscent());
+        expectSameMetrics (liberation, measure (t.font, t.text));
         total += liberation.width;
         // The contrast shows that the measurement can tell two families apart at all.
         dejaVuTotal += measure ("DejaVu Sans", t.font, t.text).width;
@@ -106,16 +134,55 @@
     EXPECT_EQ ("DejaVu Sans", ArialStandInLookAndFeel::familyFor ("DejaVu Sans").toStdString());
 }
 
+TEST (ArialStandIn, TheStandInKernsArialAsLiberationSansIsKerned)
+{
+    if (arialInstalled())
+        GTEST_SKIP() << "Arial itself is installed: nothing stands in for it";
+    ASSERT_TRUE (liberationInstalled()) << "fonts-liberation is not installed";
+    ArialStandInLookAndFeel look;
+    ScopedLook scoped (&look);
+    const juce::Font arial ("Arial", 17.0f, juce::Font::plain);
+    const juce::String text ("Target : Not Connected");
+    const auto drawn = measure (arial, text);
+    expectSameMetrics (measure ("Liberation Sans", arial, text), drawn);
+    // Equal metrics alone would also hold if neither font were kerned.
+    EXPECT_GT (drawn.unkerned, drawn.width * 1.005f);
+}
+
+TEST (ArialStandIn, OtherFamiliesMeasureAsUnderTheFrameworksLook)
+{
+    juce::LookAndFeel_V2 plain;
+    ArialStandInLookAndFeel standIn;
+    // Only the height and the style of this font are used.
+    const juce::Font like ("Arial", 17.0f, juce::Font::plain);
+    for (const char* family : { "Liberation Sans", "DejaVu Sans" })
+    {
+        SCOPED_TRACE (family);
+        const auto measureUnder = [&] (juce::LookAndFeel& look)
+        {
+            ScopedLook scoped (&look);
+            return measure (family, like, "Target : Not Connected");
+        };
+        expectSameMetrics (measureUnder (plain), measureUnder (standIn));
+    }
+}
+
 TEST (ArialStandIn, WithoutTheStandInTheFrameworkDrawsArialUnkernedAndWithAnotherAscent)
 {
     if (arialInstalled())
         GTEST_SKIP() << "Arial itself is installed";
+    ASSERT_TRUE (liberationInstalled()) << "fonts-liberation is not installed";
     juce::LookAndFeel_V2 plain;
     ScopedLook scoped (&plain);
     const juce::Font arial ("Arial", 17.0f, juce::Font::plain);
     const juce::String text ("Target : Not Connected");
+    const auto drawn = measure (arial, text);
     const auto liberation = measure ("Liberation Sans", arial, text);
     // The margins, 0.5 % in width and 10 % in ascent, keep rounding from passing as a difference.
-    EXPECT_GT (arial.getStringWidthFloat (text), liberation.width * 1.005f);
-    EXPECT_GT (arial.getAscent(), liberation.ascent * 1.1f);
+    EXPECT_GT (drawn.width, liberation.width * 1.005f);
+    EXPECT_GT (drawn.ascent, liberation.ascent * 1.1f);
+    // Unkerned: as wide as the single characters together, but for the rounding of the sum.
+    EXPECT_NEAR (drawn.unkerned, drawn.width, 0.01f);
+    // The contrast shows that this text has pairs to kern.
+    EXPECT_GT (liberation.unkerned, liberation.width * 1.005f);
 }
